Saving a description can end in six different situations that the user must be told about, and Enregistrer_Click handles each of them with its own call to the message service followed by its own bare return. The rules for saving are therefore tangled with the way their outcome is shown, and a new rule can easily forget one half of the pair. Separate deciding and doing the save from telling the user, so that the message is shown from a single place. The texts, their order, the file written, the link and the undo entry must stay as they are.

Enregistrer_Click does two jobs at once. It decides whether the window's text may be saved, writes the file and links it, and it also talks to the user at six points where something is not done. Six times the same shape comes back: a condition, a call to c.services.Message with a text, a bare return and a pair of braces. The only things that differ from one block to the next are the condition and the text, so the rest is repetition.

The repetition has a cost beyond its length. The message and the return have to go together, and nothing in a void function enforces that. If a future guard shows its message but misses the return, the function goes on to Fichier_Descriptif::Ecrire and writes a file it has just refused. If it returns without the message, the user presses the button and sees nothing. Both slips compile without a complaint.

The document store already has a convention for this. Declarations::Modifier_POI and Declarations::Creer_POI return the text of the message that refuses an entry, or the empty text when the entry is stored, and the calling code shows it. I follow the same convention here: a local function, Enregistrer, does the whole save and returns a QString, and Enregistrer_Click shows that text when it is not empty. Each guard then becomes a condition and a single return that carries its text, so refusing and explaining are one statement.

I consider moving only the four checks that precede the write into a function of their own. That leaves two of the six pairs behind, because a failed write is known, and an empty Nom_WP is checked, only once Ecrire has been called. It also forces lie to be computed outside and passed in, since both the five-link check and the linking step use it. Returning the text from the whole save covers the six situations with one rule and keeps lie where it is.

Another option is a small helper that shows a message and returns false, or a macro that does both. A helper still needs a return at each call, so the pair survives in another form, and a macro hides control flow for little gain. An enumeration of outcomes is heavier still: three of the texts include the path or the POI name, so the enumeration would need a second function to rebuild them from the context.

The empty text needs care, because it does not mean only that the file was written. When Est_POI rejects the bound POI, for instance because it is 0 after a removal, the present code leaves without a word, and the new function returns QString() to keep that silence. The same holds after the write when the POI is already linked or the file is absent. The comment above Enregistrer therefore says that the empty text means there is nothing to tell, and does not promise a completed save.

The check on Nom_WP is the one that is not a refusal. It comes after Ecrire, so the description is already on disk when the user reads that no POI is defined for it, and no link is added. I keep it in that position, and the comment that explains it stays true. Its text is returned just as the others are, which is why the new comment speaks of what was not done and not of a refused save.

Take a document whose Dossier_Fichier is empty, with a valid bound POI. Today the first message block runs, Message receives « Définissez un nom de fichier », and the function returns before any write. With the new code Enregistrer returns that same text from the same condition, and Enregistrer_Click passes it to Message once. Nothing else has run in either version, so the user and the disk see the same thing.

Now take a POI named Houat with Nb_Liens equal to 5 and no "Description" link, with a usable path that has been read. Here lie is false and 5 >= Liens_Max holds, so both versions stop before Ecrire with the sentence about five links, in which %1 is filled by Historique::Nom with « Houat ». If one of the five links is the description, lie is true, the guard is passed, the file is written, and the function ends at the later test on lie with the empty text and no message.

The moment at which the message appears barely moves. In the present code each call to Message is the last thing done before leaving, and in the new code it comes just after Enregistrer has returned. The text is a QString returned by value, so it does not depend on the chemin reference once the function is over. Enregistrer sits in an unnamed namespace, and Enregistrer_Click keeps its signature, so the description window and the tests that call it need no change.

Tests should pin the behaviour through Enregistrer_Click, since that is what callers use. For each of the six situations, one message with the exact text is expected, and the file should be untouched in all of them except the empty Nom_WP, where it is written but not linked. A bound POI of 0 should give no message and no file. A normal first save should give no message, a link in slot 1 and one undo entry, which guards against the final return being reached too early.

@@ -41,48 +41,40 @@
     return texte;
 }
 
-void Enregistrer_Click(Contexte& c, const QString& texte) {
+namespace {
+
+// Saves the window's text and links its file. The text of the message that tells what was not
+// done, or the empty text when there is nothing to tell.
+QString Enregistrer(Contexte& c, const QString& texte) {
     const int p = c.descriptif.poi;
     const QString& chemin = c.descriptif.chemin;
     // The bound POI may be 0 once Historique has seen it removed.
     if (!Declarations::Est_POI(c.poi, p))
-        return;
-    if (c.poi.Dossier_Fichier.isEmpty()) {
-        c.services.Message(QStringLiteral("Définissez un nom de fichier"));
-        return;
-    }
-    if (chemin.isEmpty()) {
-        c.services.Message(QStringLiteral("Ce nom de POI ne peut pas servir de nom de fichier"));
-        return;
-    }
+        return QString();
+    if (c.poi.Dossier_Fichier.isEmpty())
+        return QStringLiteral("Définissez un nom de fichier");
+    if (chemin.isEmpty())
+        return QStringLiteral("Ce nom de POI ne peut pas servir de nom de fichier");
     // A file that could not be read is kept, not overwritten by text that never came from it.
-    if (!c.descriptif.lu) {
-        c.services.Message(QStringLiteral("La description « %1 » n'a pas pu être lue : elle n'est "
-                                          "pas remplacée.")
-                               .arg(chemin));
-        return;
-    }
+    if (!c.descriptif.lu)
+        return QStringLiteral("La description « %1 » n'a pas pu être lue : elle n'est "
+                              "pas remplacée.")
+            .arg(chemin);
     const bool lie = Nom_Descriptif::Lien_Description(c.poi, p) != 0;
     // Written without a link, the file would be no POI's.
-    if (!lie && c.poi.Nb_Liens[p] >= Declarations::Liens_Max) {
-        c.services.Message(QStringLiteral("La description n'a pas été enregistrée : le POI %1 a "
-                                          "déjà cinq liens, le plus qu'un POI puisse avoir. "
-                                          "Supprimez-en un pour faire place à la description.")
-                               .arg(Historique::Nom(c.poi.Nom_POI[p])));
-        return;
-    }
-    if (!Fichier_Descriptif::Ecrire(chemin, texte)) {
-        c.services.Message(QStringLiteral("Impossible d'enregistrer le fichier ") + chemin);
-        return;
-    }
+    if (!lie && c.poi.Nb_Liens[p] >= Declarations::Liens_Max)
+        return QStringLiteral("La description n'a pas été enregistrée : le POI %1 a "
+                              "déjà cinq liens, le plus qu'un POI puisse avoir. "
+                              "Supprimez-en un pour faire place à la description.")
+            .arg(Historique::Nom(c.poi.Nom_POI[p]));
+    if (!Fichier_Descriptif::Ecrire(chemin, texte))
+        return QStringLiteral("Impossible d'enregistrer le fichier ") + chemin;
     // Checked after the write: the file is saved, but no link is added.
-    if (c.ui.Nom_WP->text().isEmpty()) {
-        c.services.Message(QStringLiteral("Pas de POI défini pour le descriptif"));
-        return;
-    }
+    if (c.ui.Nom_WP->text().isEmpty())
+        return QStringLiteral("Pas de POI défini pour le descriptif");
     // A POI already linked keeps its link; a file absent after the write gets none.
     if (lie || !QFileInfo::exists(chemin))
-        return;
+        return QString();
     const Declarations::Fiche avant = Declarations::Lire_Fiche(c.poi, p);
     Declarations::Inserer_Lien(c.poi, p, 1, Nom_Descriptif::Cible_Lien(chemin),
                                Nom_Descriptif::Etiquette);
@@ -90,6 +82,14 @@
         c, p, avant, QStringLiteral("l'ajout de la description de ") + Historique::Nom(avant.nom));
     if (p == c.poi.POI_Courant)
         Afficher_Liens(c);
+    return QString();
+}
+
+} // namespace
+
+void Enregistrer_Click(Contexte& c, const QString& texte) {
+    if (const QString message = Enregistrer(c, texte); !message.isEmpty())
+        c.services.Message(message);
 }
 
 void TexteLien1_QueryUnload(Contexte&, bool& cancel, int unloadmode) {
